The six `initialize_*` functions and `initialize_file` can only produce empty files, so anyone who wants a new project to start with a README title or some ignore rules has to reopen each file afterwards. Please let all seven accept an optional keyword-only `content`: the text the new file starts with, written in the encoding the function already uses. Leaving it out, or passing None, must keep today's results. Content that is neither text nor None should raise TypeError before anything is printed or created. In `initialize_file`, a failed write should be reported as a failed creation is today.

`initialize_kind` is one body behind six names, and all it does is call `create_empty` with `a[0]` and `a[1]` and return None. `initialize_file_body` prints two lines and then makes the same call with `s_utf8`. Neither body takes any text, so the only thing a caller can get from these functions is an empty file at the given path.

That limit is declared in the parameter lists as well. `initializer` defines each of the six with `path_encoding`, which holds `path` and `encoding`, and `initialize_file` is defined with `filepath_param`, which holds just `filepath`. A call such as `initialize_md("README.md", content="# demo\n")` is therefore refused at binding with a TypeError for an unknown keyword. With the new parameter, the same call creates the file and leaves `# demo` and a line break in it.

I make `content` keyword-only with a default of None. The positional forms in use today, a path alone or a path followed by an encoding, then bind exactly as before, and a third positional argument is still refused. It also lets `initialize_file` and the six share one spelling, although `initialize_file` has no `encoding` parameter before it. The visible difference for callers who ignore the option is in introspection: the functions gain an entry in `__kwdefaults__` and one in `__annotations__`.

`path_encoding` is shared with `create_empty_file`, so I must not add the option to that list. Instead I build a longer list here from its two entries followed by `content_param`. The name, annotation, check and default of `encoding` stay declared once, and the six functions keep following that declaration. `content_param` is itself a single constant, used in this list and in the one for `initialize_file`.

The creation step stays where it is. `create_empty` looks up `create_empty_file` in the module's namespace at every call, so rebinding that name changes what the initializers do. Skipping it when content is given would make a rebound function take effect for some calls and not for others. The new helper `create_file` therefore always calls `create_empty` first, and opens the file a second time only when there is content to write. One extra open per file is a small price in code that sets up a project.

For the second open I use `open_text` with mode `s_w` and the same encoding object that went to `create_empty`. The write runs inside `kp::with`, so the file is closed through its own `__exit__` whether or not the write succeeds. Because the mode is for writing and not appending, the file ends up holding the given content alone, even if a rebound `create_empty_file` has put something there. An empty string goes through the same path and gives an empty file, while None stops after the creation step.

The type of `content` needs its own check. `Check` has `str`, which takes exactly str, and `dict_or_none`, but nothing for text or None, and that enumeration belongs to the runtime. Leaving the matter to the file's `write` would raise a TypeError too, but only after an empty file had been created. `check_content` runs first in both bodies. With it, `initialize_txt("a.txt", content=42)` raises "initialize_txt() argument 'content' must be str or None, not int" and `a.txt` is not touched.

In `initialize_file` the position of that check matters for a second reason. Failures of the creation step that match `PyExc_Exception` are reported and swallowed there, so a TypeError raised during the write would turn a programming mistake into a printed line and a None result. I place the check ahead of the prints and outside that handling, so a wrong argument reaches the caller. Other problems with the content, such as a full disk during the write, come out of `create_file` and take the existing reporting route. A KeyboardInterrupt still fails the `PyErr_ExceptionMatches` test and passes through.

There is a lifetime question as well. The entries of `a` are borrowed, and a default is borrowed from the function's own containers, which Python code may replace. Both `create_empty_file` and printing can run arbitrary Python code, and `content` is now used after them, as is `encoding` in the six. The calling code probably holds defaults already, but I take a `Ref` on these values in the bodies so that the later use is safe on its own terms. That costs one reference count per value.

One failure leaves something behind. With `initialize_gitignore("ignore.txt", "ascii", content="é")`, the creation step succeeds and the write then raises UnicodeEncodeError, so the caller gets the exception and an empty `ignore.txt` remains. I accept this: the file was created as requested, and deleting it would be a surprise if the path had existed before. The same call with the default "utf-8" writes the character normally.

Several comments stop being true and need new wording. The note on `s_unsupported` speaks only of creation failing, the one above the initializers describes an empty file, and the one above `initialize_file` says it takes only `filepath`. The descriptions of both bodies also have to mention the new argument. The text of `s_unsupported` itself does not change, so a failed write prints the same suffix as a failed creation.

Tests should pin the unchanged side first: each of the seven called without `content`, and with `content=None`, gives an empty file and returns None. Then each should be called with a short non-ASCII text and the bytes on disk compared, including one of the six with a second encoding. A wrong type should raise TypeError with no file created and, for `initialize_file`, nothing printed. Finally, a rebound `create_empty_file` should still be called when content is given, and an `initialize_file` write that fails, for instance on a lone surrogate, should print its report and return None.

@@ -7,7 +7,8 @@
 using kp::Check;
 using kp::Param;
 
-// s_unsupported is the suffix printed after the file path when creating it fails.
+// s_unsupported is the suffix printed after the file path when creating the file, or writing its
+// content, fails.
 static kp::Name s_create_empty_file{"create_empty_file"}, s_utf8{"utf-8"}, s_filepath{"filepath: "},
     s_file_type{"file_type: "}, s_error{"error: "}, s_unsupported{" 目前暂不支持"};
 
@@ -19,11 +20,36 @@
     return create ? kp::call_kw(create.get(), kw_encoding, path, encoding) : Ref{};
 }
 
-// This is the shared body of the six initialize_* functions. a[0] is the path and a[1] the
-// encoding, which defaults to "utf-8". The function's name never changes what gets created. It
-// returns None, or empty with the error pending.
+// `content` has to be text or None. The bodies ask before they print or create anything, so a wrong
+// argument leaves no empty file behind.
+static bool check_content(const Function& fn, PyObject* content) {
+    if (content == Py_None || PyUnicode_Check(content)) return true;
+    PyErr_Format(PyExc_TypeError, "%s() argument 'content' must be str or None, not %.200s", fn.def->name,
+                 Py_TYPE(content)->tp_name);
+    return false;
+}
+
+// Creates the file with create_empty_file, then writes `content` to it in the same encoding. None
+// leaves the file as create_empty_file made it. If the write fails, the created file stays.
+static bool create_file(const Function& fn, PyObject* path, PyObject* encoding, PyObject* content) {
+    if (!create_empty(fn, path, encoding)) return false;
+    if (content == Py_None) return true;
+    // with open(path, "w", encoding=encoding) as file: file.write(content)
+    Ref manager = open_text(path, s_w, encoding);
+    return manager && kp::with(manager.get(), [&](PyObject* file) {
+               return kp::call_method(file, s_write, content);
+           });
+}
+
+// This is the shared body of the six initialize_* functions. a[0] is the path, a[1] the encoding,
+// which defaults to "utf-8", and a[2] the content, which defaults to None (an empty file). The
+// function's name never changes what gets created. It returns None, or empty with the error pending.
 static Ref initialize_kind(Function& fn, PyObject* const* a) {
-    if (!create_empty(fn, a[0], a[1])) return {};
+    // Both may be defaults borrowed from the function. They are used after create_empty_file has
+    // run, and that can replace the defaults, so they are held here.
+    Ref encoding = kp::borrow(a[1]), content = kp::borrow(a[2]);
+    if (!check_content(fn, content.get())) return {};
+    if (!create_file(fn, a[0], encoding.get(), content.get())) return {};
     return kp::none();
 }
 
@@ -44,14 +70,17 @@
 }
 
 // Prints the path and the part after its last dot, then creates the file with utf-8 whatever the
-// type. A failure that is an Exception is printed and swallowed, and the call returns None. Other
-// BaseExceptions pass through unchanged.
+// type, and writes the content a[1] to it unless that is None. A failure to create or write that is
+// an Exception is printed and swallowed, and the call returns None. Other BaseExceptions pass
+// through unchanged, and so does the TypeError for content of a wrong type, raised before any output.
 static Ref initialize_file_body(Function& fn, PyObject* const* a) {
     PyObject* filepath = a[0];
+    Ref content = kp::borrow(a[1]);  // held: printing may run code that replaces the default
+    if (!check_content(fn, content.get())) return {};
     Ref file_type = last_dot_piece(filepath);
     if (!file_type || !print_joined(s_filepath, filepath) || !print_joined(s_file_type, file_type.get()))
         return {};
-    if (create_empty(fn, filepath, s_utf8)) return kp::none();
+    if (create_file(fn, filepath, s_utf8, content.get())) return kp::none();
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return {};
 
     // except Exception as e: report it and carry on
@@ -98,10 +127,18 @@
     return catalogues;
 }
 
-static constexpr Param filepath_param[] = {{"filepath", "str", Check::str}};
+// The text a new file starts with, keyword-only. Its type is checked in the bodies (check_content).
+static constexpr Param content_param{"content", "str | None", Check::none, kp::none_default, true};
+// (filepath: str, *, content=None): initialize_file.
+static constexpr Param filepath_content[] = {{"filepath", "str", Check::str}, content_param};
+// The shared (path, encoding) list with content after it: the initialize_* family.
+static constexpr Param path_encoding_content[] = {path_encoding[0], path_encoding[1], content_param};
 
-// The initialize_* family: one body (an empty file at `path`) under six names.
-static consteval kp::FunctionDef initializer(const char* name) { return kp::define(name, initialize_kind, path_encoding); }
+// The initialize_* family: one body (a file at `path`, empty unless content is given) under six
+// names.
+static consteval kp::FunctionDef initializer(const char* name) {
+    return kp::define(name, initialize_kind, path_encoding_content);
+}
 
 constexpr kp::FunctionDef initialize_env = initializer("initialize_env");
 constexpr kp::FunctionDef initialize_gitignore = initializer("initialize_gitignore");
@@ -109,7 +146,7 @@
 constexpr kp::FunctionDef initialize_md = initializer("initialize_md");
 constexpr kp::FunctionDef initialize_sh = initializer("initialize_sh");
 constexpr kp::FunctionDef initialize_py = initializer("initialize_py");
-// initialize_file takes only filepath; its encoding is fixed to utf-8 inside the body.
-constexpr kp::FunctionDef initialize_file = kp::define("initialize_file", initialize_file_body, filepath_param);
+// initialize_file takes filepath and content; its encoding is fixed to utf-8 inside the body.
+constexpr kp::FunctionDef initialize_file = kp::define("initialize_file", initialize_file_body, filepath_content);
 
 }  // namespace larder
